When a group does not qualify under its standard, its stored value rows hold "无效". If no printed specimen is starred, the record then shows "无效" with no explanation, although it does explain values that are blank. A reader cannot tell a rejected group from a fault in the data.

In that case the record should carry a note below its specimens, saying that the group's results do not meet the standard and naming the group values that are invalid. Records with a starred printed specimen, with blank group values or with ordinary numbers should keep the notes they have today.

ReadRecordMarks currently distinguishes two situations. If a printed specimen is starred, it fills leftOut and values and sets the note from LeftOutNote. Otherwise, if PrintsNoValues returns true, it sets the note from NoValuesNote and the group's standing. In every other situation the note stays empty.

The group rules can write a third kind of value. They give "无效" where the group does not qualify, and that text goes into the same rows as the representative force and strength. PrintsNoValues only tests whether a row is empty, so "无效" counts as a value just as "78.95" does. The function returns false, and ReadRecordMarks leaves the note empty. This is the gap: the record explains a blank value but says nothing about a value that was rejected.

Take a group whose rows "有效力值" and "有效强度" both hold "无效", with no star on specimens 1, 2 and 3, all of them printed. Today leftOut is empty, PrintsNoValues stops at the first non-empty row and returns false, and the note is "". With the change the note is "注：该组试验结果不符合标准规定，有效力值、有效强度无效。", while leftOut and values stay empty, because no specimen is marked.

I don't want to solve this by making PrintsNoValues treat "无效" as blank. That would send the group to NoValuesNote, which explains a specimen still to be run or too few specimens left. A rejected group probably has all its specimens finished and enough of them, so Stands() would be true and NoValuesNote would return an empty string. The reason is a different one, so it needs its own question and its own sentence.

The question can be answered from the map that StoredRows has already loaded. I add InvalidValueRows, which goes through GroupValueRows() and collects the names whose value equals "无效". It needs no further query and does not ask for the group's standing. Collecting names rather than returning a bool also covers a group where only some rows are invalid. I don't know whether a rule ever produces that mix, but if "有效强度" holds "无效" beside a numeric force, the note names only the strength and does not claim that the whole result is invalid.

The comparison is for equality with "无效", not for a prefix or a substring. StoredRows trims the values when it loads them, so surrounding spaces in the database do not matter. The row names go into the note exactly as they are stored, including a unit such as in "有效力值(N)", so the reader can match the note to the row it speaks of. The names are joined with "、", the same separator LeftOutNote uses for specimen numbers.

With this third question, three functions look a name up in the map and have to decide what a missing row means. Marked and PrintsNoValues each do the find and the end() check themselves. I put that into one small helper, RowValue, which returns the value or an empty string when the row is absent. For Marked, an empty string does not start with the mark, so a missing row still does not mark a specimen. For PrintsNoValues, an empty string still counts as no value. Both functions therefore return the same results as before.

The order of the reasons matters, because RecordMarks has a single note. A starred specimen keeps priority: if specimen 3 holds "*78.95", is printed, and the group's rows hold "无效", the note remains "注：标*的试件3按标准规定剔除，不计入组结果。". The printed star needs that explanation, and combining two sentences would change a note that records carry today. Blank rows come second and still lead to NoValuesNote. The invalid rows are checked last. That branch also receives groups with ordinary numbers, for which InvalidValueRows is empty and the builder returns an empty note.

The new builder, InvalidValuesNote, sits beside LeftOutNote and NoValuesNote and has the same form: it takes its data, returns {} when there is nothing to say, and otherwise formats one sentence. Those two are declared in the header, but the new one is needed only by ReadRecordMarks, so I make it static and leave the header alone. The signature of ReadRecordMarks does not change either. The report handover assigns the whole RecordMarks to its group member, so the new text travels in the existing note field, which the header describes as the line printed below the specimens.

Some comments have to follow the behaviour. The description at the top speaks of two questions and two note builders, and both counts become three. The comment in ReadRecordMarks says a star wins over the no-values reason, and it now has to cover the invalid reason as well. The comment in PrintsNoValues should say that "无效" counts as a value there, since that is what leads such a group to the last branch.

A test should store "无效" in both value rows of a group without stars and expect the full sentence, with leftOut and values empty. A second case should make only one row invalid and expect only that name. A third should add a star to a printed specimen and expect the left-out note unchanged. Numeric values without stars should still give an empty note, and blank rows should still give the text from NoValuesNote.

@@ -1,9 +1,9 @@
 /*
  * Works out what a group's printed record says beyond its values: which printed specimens are
- * starred, or else why the group has no values. ReadRecordMarks loads the stored parameter rows
- * once into a map and answers both questions from it. It asks for the group's standing only when
- * no printed specimen is starred and the value rows are blank. The two note builders just format
- * what they are handed.
+ * starred, or else why the group has no values, or else which of its values are "无效".
+ * ReadRecordMarks loads the stored parameter rows once into a map and answers the three questions
+ * from it. It asks for the group's standing only when no printed specimen is starred and the value
+ * rows are blank. The three note builders just format what they are handed.
  */
 #include "main/records/record_marks.h"
 
@@ -19,6 +19,8 @@
 namespace {
 
 const QChar kMark = u'*';
+// What the group rules write for a value of a group that does not qualify.
+const QString kInvalid = QStringLiteral("无效");
 
 // The group's stored parameter rows, name → value (the first row of a name).
 std::map<QString, QString> StoredRows(const GroupOfValues& g)
@@ -31,13 +33,19 @@
     return out;
 }
 
+// The value of the row `name`; "" where the group has no such row.
+QString RowValue(const std::map<QString, QString>& rows, const QString& name)
+{
+    const auto it = rows.find(name);
+    return it != rows.end() ? it->second : QString();
+}
+
 bool Marked(const std::map<QString, QString>& rows, qlonglong no)
 {
     const int n = int(no);
     for (const QString& name : {SpecimenForceName(n, false), SpecimenForceName(n, true), SpecimenStrengthName(n)}) {
-        const auto it = rows.find(name);
         // One starred row is enough; a missing row or a plain "78.95" does not mark the specimen.
-        if (it != rows.end() && it->second.startsWith(kMark))
+        if (RowValue(rows, name).startsWith(kMark))
             return true;
     }
     return false;
@@ -48,11 +56,22 @@
 bool PrintsNoValues(const std::map<QString, QString>& rows)
 {
     // StoredRows trimmed the values, so a row of spaces counts as no value, while a stored "0"
-    // counts as one.
+    // or "无效" counts as one.
     for (const QString& name : GroupValueRows())
-        if (const auto it = rows.find(name); it != rows.end() && !it->second.isEmpty())
+        if (!RowValue(rows, name).isEmpty())
             return false;
     return true;
+}
+
+// The names of the group's value rows that hold "无效", in the order of GroupValueRows. Each row
+// is judged on its own, so a row with a number beside an invalid one is not named.
+QStringList InvalidValueRows(const std::map<QString, QString>& rows)
+{
+    QStringList out;
+    for (const QString& name : GroupValueRows())
+        if (RowValue(rows, name) == kInvalid)
+            out << name;
+    return out;
 }
 
 } // namespace
@@ -76,6 +95,14 @@
     return QStringLiteral("注：该组剩下%1个试件，少于标准规定的%2个，没有组结果。").arg(s.left).arg(s.needed);
 }
 
+// "注：该组试验结果不符合标准规定，有效力值、有效强度无效。" for the value rows `names`; "" for none.
+static QString InvalidValuesNote(const QStringList& names)
+{
+    if (names.isEmpty())
+        return {};
+    return QStringLiteral("注：该组试验结果不符合标准规定，%1无效。").arg(names.join(u'、'));
+}
+
 RecordMarks ReadRecordMarks(const QString& seriesID, const std::vector<qlonglong>& printed)
 {
     RecordMarks out;
@@ -86,13 +113,16 @@
     for (qlonglong no : printed)
         if (Marked(rows, no))
             out.leftOut.push_back(no);
-    // A star wins over the no-values reason, so there is at most one note. Only printed specimens
-    // are checked: with 3 starred but only 2 printed, leftOut stays empty.
+    // A star wins over the no-values and the invalid-values reason, so there is at most one note.
+    // Only printed specimens are checked: with 3 starred but only 2 printed, leftOut stays empty.
     if (!out.leftOut.empty()) {
         out.values = JudgedSpecimenValues();
         out.note = LeftOutNote(out.leftOut);
     } else if (PrintsNoValues(rows)) {
         out.note = NoValuesNote(StandingOfGroup(*g));
+    } else {
+        // A group with ordinary numbers has no invalid rows, and its note stays empty.
+        out.note = InvalidValuesNote(InvalidValueRows(rows));
     }
     return out;
 }
